Several tests of the Text component pass even when the mesh is wrong. The bad-input test accepts any mesh with more than zero vertices. The atlas test checks only that one texture coordinate of one text has changed. The other mesh checks look at where a few corners lie, not at whether a quad draws its own character. Make these tests fail when a quad belongs to the wrong character, has the wrong size for the canvas scale, misses the fitted rectangle or points at an outdated place in the atlas. Keep every existing check at least as strict.

The value of a text mesh lies in its indexing: vertex 4 * i belongs to UTF-16 unit i of the text, and code that recolours or moves single characters relies on that. The tests around the mesh check parts of it, but they do not connect a quad to the character it should draw. I treat that as a fault in the test logic, because the checks can be satisfied by the very mistakes they should catch.

The clearest case is the bad-input test. After the font size is back at 14, it only asks that vertexCount() is greater than 0. The text is "ok ", two replacement characters and " end", which is 9 UTF-16 units but 13 bytes in UTF-8. A mesh built per byte would have 52 vertices and pass today. With the new expectation the count has to be 4 * 9, so 36 passes and 52 fails.

The count alone is still not enough, because the right number of quads can be in the wrong order. I therefore describe a text by one mark per unit: '#' for a unit that draws a glyph, '.' for a unit whose quad has no area, and '~' for a unit I make no claim about. ExpectDrawnUnits compares the mesh with that string and names the failing unit. For the bad-input text the string is "##.~~.###", so "end" must sit at units 6 to 8.

The two '~' marks are deliberate. How a replacement character looks depends on the font, and this test is about the indexing. The letters and spaces on both sides of the replacements already show whether each replacement occupies exactly one unit. If they took three units each, the space expected at unit 5 would be somewhere else and the count would be off as well.

In the first mesh test the visible position checks compare vertex 0 with vertex 3 and vertex 4 with vertex 1, so they concern only the quads of "a" and "b". For "ab <b>c</b>" the expected string is "##....#....". A mesh that moved the quad of "c" to unit 3 and put the empty quads behind it would satisfy those comparisons. It fails the new one at unit 3, which must have no area, and at unit 6, which must have some.

An empty quad also has a place. The text generator documents that markup and white space have quads without area at their cursor, so I compare the x of each such quad with cursorPos.x of the same unit. I leave y out, because the cursor gives the top of the line and I do not want to assume which height an empty quad takes. The closing tag must also start to the right of the left edge of "c", which separates the two tags from each other.

The bottom-right corner of the first glyph, vertex 2, deserves a check too, since a wrong corner there would skew the glyph. An upright glyph has a rectangular box, so vertex 2 must share its x with vertex 1 and its y with vertex 3, and vertex 3 must share its x with vertex 0. This holds for "a" in the normal style, which is the unit I use.

The scale test has a similar hole. The checks beside the new lines cover the cursor distance and the preferred width, and neither of them says how large a glyph is drawn. Suppose a glyph box is 12 pixels wide at 28 px. At two pixels per unit it must be 6 units wide, but a mesh that spaces the characters correctly and leaves the box at 12 would not be noticed by those checks.

I could compute the expected box from the character metrics, but then the test would repeat the generator's arithmetic. It is simpler to let the component produce both sizes. I copy the width and height of the scaled box, set the canvas scale to 1 and the font size to 28, and expect the new box to be twice as large. In the example 6 units become 12, while a box left at 12 would demand 24 and fail. The copies matter, because the mesh reference may be rewritten by the next update, and setting the font size also makes sure that the mesh is rebuilt after the scale change.

The fitter test checks that the rectangle becomes 48 high, three lines of 16, but not that the drawing follows it. If the mesh kept the initial height of 10, no line of 16 would fit, the text would probably have no quads at all, and the height check would still pass. The new lines expect "##.##.##", which is 32 vertices. They also expect the second and third word to start at the same x as the first, 16 and 32 units lower.

That block reads vertices 12 and 24 after the helper has checked the count. A fatal assertion inside a helper function only leaves the helper, so I test HasFatalFailure() before indexing. Without that, a truncated mesh would lead to a read past the end of the vertices instead of a clear failure. The other two uses of the helper do not need the guard: the bad-input test indexes nothing afterwards, and the first test probably asserts its vertex count earlier, since its neighbouring checks already index the mesh.

The atlas test proves only that the first corner of "first" has a different texture coordinate than before. Different does not mean correct: a mesh rebuilt in the middle of the glyph requests could point to a place that is outdated again. I compare the coordinates with those of a new text holding the same string, which is laid out after the rebuild and therefore uses the atlas as it is now. Exact equality is right here, because both meshes take the same glyphs from the same atlas. The helper also requires four coordinates per unit, so two meshes without coordinates do not count as equal.

The test also claims that every text of the font is rebuilt, yet the texts it checks are the first one and the large one that causes the rebuild. I add a second small text that exists before the large glyphs are requested, and I apply the same comparison to it. An implementation that told only one listener would then fail. The new texts use the default size and style, so the comparison is valid for these two small texts but not for the one at 120 px, and the comment on the helper says so.

All helpers belong in the fixture, next to the function that forces the canvas update, because several tests share them. The quad helpers take a mesh and do not update anything themselves, so a test keeps control over when the mesh is read. The existing comparisons all stay, and the one replaced check, more than zero vertices, is implied by the exact count. No behaviour of the component changes, so what these tests pin down is only what the mesh already has to guarantee.

@@ -33,6 +33,35 @@
   const Mesh& MeshOf(Text* t) {
     Canvas::ForceUpdateCanvases();
     return *t->canvasRenderer()->mesh();
+  }
+  // The size in local units of the quad that belongs to one UTF-16 unit of the text. Its corners
+  // come in the order top-left, top-right, bottom-right, bottom-left.
+  static float QuadWidth(const Mesh& m, size_t unit) { return m.vertices[4 * unit + 1].x - m.vertices[4 * unit].x; }
+  static float QuadHeight(const Mesh& m, size_t unit) { return m.vertices[4 * unit].y - m.vertices[4 * unit + 3].y; }
+  // Checks which units of the text draw something. `drawn` has one mark per unit: '#' for a glyph,
+  // '.' for a quad without area and '~' for a unit that may be either.
+  static void ExpectDrawnUnits(const Mesh& m, const std::string& drawn) {
+    ASSERT_EQ(m.vertexCount(), 4 * static_cast<int>(drawn.size()));
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      if (drawn[i] == '#') {
+        EXPECT_GT(QuadWidth(m, i), 0) << "unit " << i;
+        EXPECT_GT(QuadHeight(m, i), 0) << "unit " << i;
+      } else if (drawn[i] == '.') {
+        EXPECT_EQ(QuadWidth(m, i) * QuadHeight(m, i), 0) << "unit " << i;
+      }
+    }
+  }
+  // Compares the texture coordinates of a text with those of a new text of the same string, which
+  // is laid out with the atlas as it is now. Only for texts of the default size and style.
+  void ExpectCoordinatesOfTheCurrentAtlas(Text* t) {
+    Text* fresh = MakeText(t->text());
+    const Mesh& expected = MeshOf(fresh);
+    const Mesh& actual = *t->canvasRenderer()->mesh();
+    ASSERT_EQ(expected.uv0.size(), 4 * t->text16().size());
+    ASSERT_EQ(actual.uv0.size(), expected.uv0.size());
+    for (size_t v = 0; v < expected.uv0.size(); ++v) {
+      EXPECT_EQ(actual.uv0[v], expected.uv0[v]) << t->text() << ", vertex " << v;
+    }
   }
   Canvas* canvas_ = nullptr;
 };
@@ -57,6 +86,21 @@
   // Glyph boxes may be narrower or wider than their advance, so neighbours can overlap slightly;
   // one unit of slack allows for it.
   EXPECT_GT(m.vertices[4].x, m.vertices[1].x - 1);
+  // The box of an upright glyph is a rectangle, so its corners share their coordinates in pairs.
+  EXPECT_EQ(m.vertices[2].x, m.vertices[1].x);
+  EXPECT_EQ(m.vertices[2].y, m.vertices[3].y);
+  EXPECT_EQ(m.vertices[3].x, m.vertices[0].x);
+  // In "ab <b>c</b>" only the three letters draw a glyph. The space and the tags have quads without
+  // area, each at the cursor of its own unit.
+  const std::string drawn = "##....#....";
+  ExpectDrawnUnits(m, drawn);
+  const std::vector<UICharInfo>& chars = t->cachedTextGenerator().characters();
+  ASSERT_EQ(chars.size(), drawn.size() + 1);  // the last one is the end of the text
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i] == '.') EXPECT_NEAR(m.vertices[4 * i].x, chars[i].cursorPos.x, 0.01f) << i;
+  }
+  // The closing tag (from unit 7) comes after the "c" (unit 6).
+  EXPECT_GT(m.vertices[4 * 7].x, m.vertices[4 * 6].x);
   EXPECT_EQ(t->mainTexture(), t->font()->texture());
   EXPECT_EQ(t->canvasRenderer()->texture(), t->font()->texture());
 }
@@ -77,6 +121,20 @@
   // Two characters of a28.advance pixels each, divided by 2 pixels per unit, come to exactly one
   // a28.advance.
   EXPECT_NEAR(t->preferredWidth(), a28.advance, 0.01f);
+  // The glyph boxes are halved too: size 28 on a canvas of scale 1 draws the same glyph twice as
+  // large in local units. The sizes are copied, because the next update may rewrite the mesh.
+  const float scaledWidth = QuadWidth(m, 0);
+  const float scaledHeight = QuadHeight(m, 0);
+  EXPECT_GT(scaledWidth, 0);
+  EXPECT_GT(scaledHeight, 0);
+  canvas_->set_scaleFactor(1);
+  t->set_fontSize(28);
+  const Mesh& unscaled = MeshOf(t);
+  EXPECT_EQ(t->pixelsPerUnit(), 1);
+  ASSERT_EQ(unscaled.vertexCount(), 4 * 2);
+  EXPECT_NEAR(QuadWidth(unscaled, 0), 2 * scaledWidth, 0.01f);
+  EXPECT_NEAR(QuadHeight(unscaled, 0), 2 * scaledHeight, 0.01f);
+  EXPECT_NEAR(unscaled.vertices[4].x - unscaled.vertices[0].x, a28.advance, 0.01f);
 }
 
 TEST_F(TextComponentTest, PreferredSizesReachFittersAndLayoutGroups) {
@@ -87,6 +145,16 @@
   fitter->set_verticalFit(ContentSizeFitter::FitMode::PreferredSize);
   Canvas::ForceUpdateCanvases();
   EXPECT_NEAR(t->rectTransform()->rect().height, 48, 0.01f);  // three lines of 16
+  // The mesh follows the fitted rectangle: no line is truncated at the initial height, and each
+  // word starts at the left edge, 16 below the word before it.
+  const Mesh& wrapped = MeshOf(t);
+  ExpectDrawnUnits(wrapped, "##.##.##");
+  ASSERT_FALSE(HasFatalFailure());
+  for (size_t word = 1; word < 3; ++word) {
+    const size_t corner = 4 * 3 * word;  // a word and its space are three units
+    EXPECT_NEAR(wrapped.vertices[corner].x, wrapped.vertices[0].x, 0.01f) << word;
+    EXPECT_NEAR(wrapped.vertices[0].y - wrapped.vertices[corner].y, 16 * static_cast<float>(word), 0.01f) << word;
+  }
   t->set_text("aa");
   Canvas::ForceUpdateCanvases();
   EXPECT_NEAR(t->rectTransform()->rect().height, 16, 0.01f);
@@ -137,7 +205,9 @@
   t->set_lineSpacing(std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(t->lineSpacing(), 1);
   t->set_fontSize(14);
-  EXPECT_GT(MeshOf(t).vertexCount(), 0);
+  // The mesh counts UTF-16 units as well: "ok", a space, one quad for each replacement character,
+  // a space and "end". How a replacement looks is up to the font, so those two are left open.
+  ExpectDrawnUnits(MeshOf(t), "##.~~.###");
 }
 
 TEST_F(TextComponentTest, AMissingFontAssetFallsBackToTheDefaultFontAndIsLogged) {
@@ -165,6 +235,8 @@
 
 TEST_F(TextComponentTest, AnAtlasRebuildMakesEveryTextOfTheFontBuildItsMeshAgain) {
   Text* first = MakeText("first");
+  // Another text that only uses the font and has no part in causing the rebuild.
+  Text* second = MakeText("second");
   const Mesh& before = MeshOf(first);
   // Copied by value, because `before` refers to a mesh that the rebuild may rewrite in place.
   const Vector4 uvBefore = before.uv0[0];
@@ -190,6 +262,10 @@
   // Each mesh holds its own text's quads only, though both were built in one vertex helper.
   EXPECT_EQ(after.vertexCount(), 4 * 5);
   EXPECT_EQ(big->canvasRenderer()->mesh()->vertexCount(), 4 * static_cast<int>(many.size()));
+  // Changed coordinates could still be outdated ones, so both small texts are compared with texts
+  // laid out after the rebuild.
+  ExpectCoordinatesOfTheCurrentAtlas(first);
+  ExpectCoordinatesOfTheCurrentAtlas(second);
 }
 
 TEST_F(TextComponentTest, GoldenParagraph) {
